When a restored tree does not match the expected one, the local crash tests fail without saying what differs: the message is a dump of two objects in memory. A failed comparison should name each missing, unexpected or changed file and each missing or unexpected folder. For a changed file it should also give both sizes and where the contents first diverge. What counts as equal must stay the same.

The crash tests compare whole trees in three places: the newest point against the source after a killed run, the newest point from before the kill against what it protected, and the completed first run against the source. All three use `EXPECT_EQ` on `Tree` values. `Tree` declares an `operator==` but no stream operator, so GoogleTest falls back to printing the raw bytes of the two objects. Those bytes are mostly map and set internals, so a failure proves that something differs but gives no path to start from. These tests kill a process at timed moments, so a failure may be hard to reproduce, and the first message has to carry the evidence.

I want a small predicate, `same_tree`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. A printer for `Tree` would be the other obvious route, but `EXPECT_EQ` would then print both trees in full and leave the reader to find the difference, and file contents are not something to put in a log. The predicate sees both sides at once, so it can report only the paths that disagree. The name needs the leading `::`, because inside this namespace plain `testing` means the project's own support namespace.

The check itself must not get weaker. `same_tree` therefore asks `actual == expected` first and succeeds only on that, and the walk over files and folders serves only the message. If `Tree` ever gains another member, the comparison still covers it, although the list of differences could then be empty.

Take an expected file holding `abcdefgh` that comes back as `abcdXfgh`. Today the failure shows two object dumps. With the predicate it reads `changed file`, the path, then `8 bytes instead of 8, first difference at byte 4`. The offset matters because the sizes alone say nothing here, and in a large file it hints at which part of a copy went wrong. If only `abcd` comes back, the message says `4 bytes instead of 8`, again with byte 4, since the four-argument `std::mismatch` stops at the shorter end and never reads past it. A lost empty folder appears as `missing folder` with its path. A path that is a file on one side and a folder on the other gives two entries, a missing one and an unexpected one, which describes it correctly.

The expectations remain non-fatal, so a mismatch still lets the rest of the round run, and the older point's comparison keeps its `newest_before` suffix. Both arguments are taken by reference, and the temporary from `restored` lives until the whole expression ends, so nothing dangles. No separate test seems necessary: the matching case runs on each comparison, and the failing branch only builds text from the two trees.

@@ -34,6 +34,30 @@
         c = static_cast<char>(state >> 24);
     }
     return text;
+}
+
+// Whether two trees are equal; a failure names every path that differs instead of printing the objects' bytes.
+::testing::AssertionResult same_tree(const Tree& actual, const Tree& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the trees differ:";
+    for (const auto& [path, bytes] : expected.files) {
+        const auto found = actual.files.find(path);
+        if (found == actual.files.end()) {
+            failure << "\n  missing file " << path;
+        } else if (found->second != bytes) {
+            const std::string& other = found->second;
+            const auto first = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+            failure << "\n  changed file " << path << ": " << other.size() << " bytes instead of " << bytes.size()
+                    << ", first difference at byte " << (first - bytes.begin());
+        }
+    }
+    for (const auto& entry : actual.files)
+        if (!expected.files.count(entry.first)) failure << "\n  unexpected file " << entry.first;
+    for (const auto& folder : expected.folders)
+        if (!actual.folders.count(folder)) failure << "\n  missing folder " << folder;
+    for (const auto& folder : actual.folders)
+        if (!expected.folders.count(folder)) failure << "\n  unexpected folder " << folder;
+    return failure;
 }
 
 const std::string RECORDING = "STATUS Recording and verifying";
@@ -183,7 +207,7 @@
         const auto after_ids = verify_points(true);
         const std::string newest = newest_full_point(after_ids);
         const Tree source = read_tree(src);
-        EXPECT_EQ(restored(newest), source);
+        EXPECT_TRUE(same_tree(restored(newest), source));
         protected_trees[newest] = source;
 
         // The newest point of before the kill is kept by every retention setting and still restores what it
@@ -192,7 +216,7 @@
         EXPECT_NE(std::find(after_ids.begin(), after_ids.end(), newest_before), after_ids.end());
         const auto known = protected_trees.find(newest_before);
         if (newest_before != newest) {
-            EXPECT_EQ(restored(newest_before), known != protected_trees.end() ? known->second : source)
+            EXPECT_TRUE(same_tree(restored(newest_before), known != protected_trees.end() ? known->second : source))
                 << newest_before;
         }
     }
@@ -210,7 +234,7 @@
         verify_points(false);
         run_to_end();
         const auto ids = verify_points(true);
-        EXPECT_EQ(restored(newest_full_point(ids)), read_tree(src));
+        EXPECT_TRUE(same_tree(restored(newest_full_point(ids)), read_tree(src)));
     }
 }
 
